The share command's tests look at only the first reported ShareAnimal event, so a share that is reported twice passes unnoticed, and so does a wrong second report. They also never hold back more than one card at a time, never check the shared text of an animal without an accessory, and never let the share sheet refuse the picture. Please make the tests account for every reported share, and cover two cards waiting together, the text without an accessory, and a refusing sheet that still finishes once. Players share through this path, so mix-ups between animals should be caught.

The weakest point in these tests is ShareEvents. It walks the recorded analytics events and returns the parameters of the first one named ShareAnimal, or an empty list when there is none. That answers "was anything reported, and what did the first report say", but it cannot answer "how many reports were there". Any further ShareAnimal event is dropped before an assertion can look at it.

The share of animal 2 with the hat shows the effect. Suppose the command reports that share twice, each time with AnimalName L2 and Accessory TopHat. Under the present lines ShareEvents returns the first parameter list, the matcher sees the two expected pairs, and the test passes. The finish count next to it says nothing about analytics, so it does not help either.

If ShareEvents returns one parameter list per event, the same faulty run gives a list with two entries. The expectation then has to be a list with exactly one entry, which itself holds the two pairs, so the duplicate fails the test. A correct run gives one entry and passes. The expectations for animals 1, 2 and 3 therefore each gain an outer ElementsAre, which fixes the number of events as well as their content.

I could instead keep the helper as it is and add a separate count of ShareAnimal events beside it. I prefer not to, because each test would then need two assertions that belong together, and a new test could easily forget the second one. With the whole list in one value, a single matcher covers number, order and content. The checks that expect no event keep working as written, since IsEmpty on the outer list means that no ShareAnimal event exists.

The second gap is the queue. The present late-card test puts one view with priority 10 on the screen, invokes the command for animal 3 and waits for a single finish. With only one card waiting, a command that remembered just the most recent index would still pass. The command's interface takes an animal index on each call and promises a finish per share, so two calls made while the screen is held are a legitimate situation, and the overlay pool is meant to grow for it.

So I want a case that invokes the command for animal 3 and then for animal 1 while the blocker is up. Only animal 3 wears the hat. After the blocker closes, I expect the texts "#tarnwick #L3" and "#tarnwick #L1", one event with L3 and TopHat, and one event with L1 alone. If the index were overwritten by the second call, both texts would read L1 and the unordered match would fail. If the accessory leaked from one card to the other, the L1 event would carry an extra pair and fail too.

This case also shows why the helper has to change first. With the present ShareEvents, a correct run would yield only the parameters of whichever card is reported first, and the other card's event could be wrong or missing without any sign. The new case can only be written honestly once all the events are available.

I compare the two shares without regard to order. Both cards are queued by the command in the same way, and the display queue probably shows them first in, first out, but that is a property of the queue and not of this command. Pinning it here would make these tests fail for a reason that belongs elsewhere. The pairing inside each event stays strict, because that is what the command is responsible for.

Both queue tests need the same blocker, so its setup moves into the fixture together with the step that plays its timeline to 0.5 and taps. The late-card test keeps the same calls in the same order and the same limit of 120 steps, only reached through the shared functions. For two cards I allow 240 steps, twice the limit for one card, because the second card may have to wait until the first has gone. The wait ends as soon as the second finish arrives, so the larger limit costs nothing in a good run.

Before the blocker is released, the new case also checks that no request was made and that the finish count is 0. Without that, a command that ignored the queue and shared both animals at once would satisfy all the later expectations. The existing test makes the same check for a single card, and it matters just as much when two are waiting.

The texts are the other thing worth reading as a list. A small function that collects the text of each recorded request lets a test state the texts and their number in one matcher. I use it for animal 1 without an accessory, where the present test looks only at the event. The expected value "#tarnwick #L1" follows the pattern of "#tarnwick #L2" for animal 2, whose event names it L2. That animal wears the hat and the hat does not appear in its text, so leaving the hat out should not change the form.

The last gap is a sheet that says no. The failed-capture test covers the case where no picture exists, and there nothing reaches the sheet. A refusal is different: the picture is written and handed over, and the sheet then returns false. The recording sheet already supports this through its failing flag, and it stores the request before it answers. The command promises that its finish is raised once per share, whether it was shared or not, so one request and one finish are the right expectations.

I deliberately leave analytics out of the refusal case. The command's description says that a share is reported only once the picture was written, but it does not say whether a refusal by the sheet should suppress the report. An assertion in either direction would settle a question that the contract leaves open, so a comment in the test says why it is absent. If that behaviour is decided later, the expectation can be added there.

Nothing in the command itself needs to change, and I expect every one of these checks to hold against it as it stands. The opening comment of the file lists the cases that are covered, so it has to mention several waiting cards and the refusing sheet. The single-card queue test stays as its own case, because it checks that the picture exists on disk, which I do not repeat for two cards: whether an earlier picture outlives a later capture is still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the share command against a whole celebration world, with a real card, capture and view
  * pool, and reads the outcome from the recorded share requests, analytics events and finish count.
- * The cases cover a card shown at once, one held back in the queue, a capture that fails and an
- * index outside the world's animals.
+ * The cases cover a card shown at once, one or two held back in the queue, a capture that fails,
+ * a sheet that refuses the picture and an index outside the world's animals.
  */
 #include "board/celebrations/CelebrationFixture.test.h"
 #include "board/celebrations/ShareAnimController.h"
@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class ShareAnimal : public ::testing::Test
 {
@@ -46,15 +47,44 @@
 
     Commands::ShareAnimalCommand& command() { return world.container().Resolve<Commands::ShareAnimalCommand>(); }
 
-    // Gives the parameters of the first ShareAnimal event, or an empty list without one. The
-    // command puts AnimalName in each such event, so an empty list means that nothing was
-    // reported.
-    std::vector<std::pair<std::string, std::string>> ShareEvents()
+    using EventParameters = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the parameters of every ShareAnimal event, one entry per event in the order of the
+    // reports, so a share reported twice shows as a second entry.
+    std::vector<EventParameters> ShareEvents()
     {
+        std::vector<EventParameters> reported;
         for (const auto& event : world.board().analytics.events)
             if (event.name == "ShareAnimal")
-                return event.parameters;
-        return {};
+                reported.push_back(event.parameters);
+        return reported;
+    }
+
+    // The text of every request handed to the sheet, in order.
+    std::vector<std::string> SharedTexts() const
+    {
+        std::vector<std::string> shared;
+        for (const Services::ShareRequest& request : world.shareSheet.requests)
+            shared.push_back(request.text);
+        return shared;
+    }
+
+    // Shows a view of higher priority than the share cards, which then wait in the queue.
+    FancyUnlockView& HoldScreen()
+    {
+        FancyUnlockView& blocker = world.pool().Spawn();
+        blocker.SetDestroyOnClose(true);
+        blocker.SetupUnlock(FancyUnlockType::BuyItem, "Hold", "", blocker.ActiveWorldColor());
+        blocker.SetPriority(10);
+        blocker.QueueForDisplay();
+        return blocker;
+    }
+
+    // Closes the blocker with a tap once its timeline has played to 0.5.
+    void ReleaseScreen(FancyUnlockView& blocker)
+    {
+        world.PlayTo(*blocker.buyItemTimeline, 0.5);
+        world.TapScreen();
     }
 
     CelebrationWorld world;
@@ -74,7 +104,7 @@
     const Services::ShareRequest& share = world.shareSheet.requests.front();
     EXPECT_TRUE(std::filesystem::exists(share.imagePath)) << share.imagePath;
     EXPECT_EQ(share.text, "#tarnwick #L2");
-    EXPECT_THAT(ShareEvents(), ElementsAre(Pair("AnimalName", "L2"), Pair("Accessory", "TopHat")));
+    EXPECT_THAT(ShareEvents(), ElementsAre(ElementsAre(Pair("AnimalName", "L2"), Pair("Accessory", "TopHat"))));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(world.Shown(), nullptr) << "the card hides once captured";
     EXPECT_EQ(world.pool().ActiveCount(), 0u);
@@ -83,31 +113,46 @@
 TEST_F(ShareAnimal, WithoutAnAccessoryTheEventNamesOnlyTheAnimal)
 {
     command().Invoke(1);
-    EXPECT_THAT(ShareEvents(), ElementsAre(Pair("AnimalName", "L1")));
+    EXPECT_THAT(SharedTexts(), ElementsAre("#tarnwick #L1"));
+    EXPECT_THAT(ShareEvents(), ElementsAre(ElementsAre(Pair("AnimalName", "L1"))));
 }
 
 TEST_F(ShareAnimal, ACardShownLateSharesWhenItIsCaptured)
 {
     // A higher view holds the screen: the card waits in the queue.
-    FancyUnlockView& blocker = world.pool().Spawn();
-    blocker.SetDestroyOnClose(true);
-    blocker.SetupUnlock(FancyUnlockType::BuyItem, "Hold", "", blocker.ActiveWorldColor());
-    blocker.SetPriority(10);
-    blocker.QueueForDisplay();
+    FancyUnlockView& blocker = HoldScreen();
     command().Invoke(3);
     EXPECT_THAT(world.shareSheet.requests, IsEmpty());
     EXPECT_THAT(ShareEvents(), IsEmpty());
     EXPECT_EQ(finished, 0);
 
-    // Closes the blocker with a tap once its timeline has played to 0.5. The waiting card then
-    // needs some frames to appear and be captured, hence stepping until the finish, for 120 steps
-    // at most.
-    world.PlayTo(*blocker.buyItemTimeline, 0.5);
-    world.TapScreen();
+    // The waiting card needs some frames to appear and be captured, hence stepping until the
+    // finish, for 120 steps at most.
+    ReleaseScreen(blocker);
     ASSERT_TRUE(world.harness().StepUntil([&] { return finished == 1; }, 120));
     ASSERT_EQ(world.shareSheet.requests.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(world.shareSheet.requests.front().imagePath));
-    EXPECT_THAT(ShareEvents(), ElementsAre(Pair("AnimalName", "L3")));
+    EXPECT_THAT(ShareEvents(), ElementsAre(ElementsAre(Pair("AnimalName", "L3"))));
+}
+
+TEST_F(ShareAnimal, CardsWaitingTogetherEachShareTheirOwnAnimal)
+{
+    // Only animal 3 wears the hat, so a mix-up between the two cards shows in the events too.
+    world.board().saveManager.settings.AccessoriesActive[{WorldId::World1, 3}] = Data::AccessoryId::TopHat;
+    FancyUnlockView& blocker = HoldScreen();
+    command().Invoke(3);
+    command().Invoke(1);
+    EXPECT_THAT(world.shareSheet.requests, IsEmpty());
+    EXPECT_EQ(finished, 0);
+
+    // Which card comes first is the display queue's choice, so the shares are compared without
+    // regard to order.
+    ReleaseScreen(blocker);
+    ASSERT_TRUE(world.harness().StepUntil([&] { return finished == 2; }, 240));
+    EXPECT_THAT(SharedTexts(), UnorderedElementsAre("#tarnwick #L3", "#tarnwick #L1"));
+    EXPECT_THAT(ShareEvents(),
+                UnorderedElementsAre(ElementsAre(Pair("AnimalName", "L3"), Pair("Accessory", "TopHat")),
+                                     ElementsAre(Pair("AnimalName", "L1"))));
 }
 
 TEST_F(ShareAnimal, AFailedCaptureOpensNoSheetAndReportsNothing)
@@ -121,6 +166,16 @@
     EXPECT_THAT(ShareEvents(), IsEmpty());
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(world.harness().Messages(Engine::LogType::Error).empty());
+}
+
+TEST_F(ShareAnimal, ASheetThatRefusesThePictureStillFinishesOnce)
+{
+    // The picture is written and handed over; only the sheet says no. Whether such a share is
+    // reported is left open by the command's contract, so the events are not checked here.
+    world.shareSheet.failing = true;
+    command().Invoke(2);
+    EXPECT_THAT(SharedTexts(), ElementsAre("#tarnwick #L2"));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ShareAnimal, AnAnimalTheWorldDoesNotHaveSharesNothingAndFinishes)
